The ICU engine only picks a language's own transliteration rules when the code is spelled exactly like the table key. "ru-RU", "zh_TW", "RU" and the current Hebrew code "he" all load with generic "Any-Latin" and a warning, so users get poorer romanization than the table can give.

Please accept region and script subtags, either separator, any ASCII case, and the codes "he", "cmn" and "zh-yue". Such codes should then behave like the plain code: no warning, and a failed load if its rules cannot be built. Tags marked "Latn" should stay generic, and the public table should keep its entries.

`Load` decides which rules a language gets with a single `kLangIdToICUId.find(language_)`. That is a byte-for-byte lookup of whatever string the caller passed in. A miss is not an error: `id` keeps its initial value `kGenericId`, a warning goes to the log, and the model loads normally. The caller therefore gets a working engine whose output is merely less suited to the language, which is easy to overlook.

The misses are not confined to languages that have no rules. The table comment says it outright: Hebrew sits under "iw", and "he" falls back. "iw" is the older code and "he" is the one in current use, so the likelier spelling is the one that loses. The same happens to any tag with a region or script attached, such as "ru-RU", and to "RU" in upper case. In all these cases the table holds the right chain and the lookup simply does not reach it.

The simplest idea is to add more rows: "he", "ru-RU" and so on. I reject it for two reasons. The table is public through `kLangIdToICUId`, the header documents it as having 38 entries, and the comment beside it says the tests read its size. Rows also cannot cover every region for every language. So the table stays as it is, and the work goes into how a code is turned into a key.

I split that into two small helpers in the anonymous namespace. `NormalizeLanguage` lowers ASCII letters and turns '_' into '-'. `FindICUId` then looks up the whole tag and, on a miss, drops the last subtag and tries again until a key matches or no '-' is left. Going from the longest form to the shortest matters, because a longer form can mean something more specific than its first subtag.

Cantonese is the case that proves the point. "zh-yue" is a valid way to write it, and cutting straight to the first subtag would give the Mandarin rules under "zh". With a separate `kLanguageAliases` map that is consulted at each step, "zh-yue-HK" shortens to "zh-yue", which maps to "yue" before "zh" is ever tried. The other two aliases are "he" for "iw" and "cmn" for "zh". I keep the list to these three because each one names the same language as its target.

Script subtags need one exception. A tag like "hi-Latn" says the text is already in Latin letters. Today it misses the table and gets `Any-Latin`, which should leave such text essentially alone. If I simply dropped the subtag, the Hindi chain would run instead, and its language-specific steps could probably alter text that needs no romanization. So when the subtag about to be dropped is "latn", `FindICUId` returns null and the generic rule stays, together with the warning that is logged today.

Take "ru-RU" as an example. Under the present lines `find("ru-RU")` returns `end()`, the warning is logged, and `id` is "Any-Latin". Under the new ones the tag becomes "ru-ru", which misses both maps. The cut at the '-' leaves "ru", and that gives "Russian-Latin_BGNprumofix; Any-Latin" with no warning. "he" also ends at "Any-Latin" today; afterwards it becomes "iw" on the first pass and gets the Hebrew chain.

Plain codes keep their result. "ru" is unchanged by normalization, is not an alias, and hits the table on the first pass with the same value as before. "fr" misses both maps and has no '-', so it still produces the warning and "Any-Latin". An empty string takes the same path. Odd input such as "zh--TW" passes through "zh-" and then "zh", and each round shortens the tag, so the loop always ends.

I leave `language_` itself alone. It is a const member of the base class, and the warning prints it, so a message about an unknown code should show the spelling the caller used, not my lower-case version. Only the copy passed into `FindICUId` is changed. That is also why the helpers take a `std::string` by value.

There is one consequence beyond better output. A code that used to fall back now asks ICU for a specific chain, and that can fail when the rules directory lacks a file. Then `RET_CHECK` returns the INTERNAL status for "he" just as it does for "iw". I think that is correct, since hiding the failure for one spelling would be inconsistent, but it is a visible change. Whether an existing test expects "he" to fall back still has to be checked.

Some tags remain a judgement call. "zh-HK" names a place, not a spoken language, so I let it resolve to "zh" and do not guess Cantonese. Someone who wants Cantonese can pass "yue" or "zh-yue". Several comments also become false or incomplete: the file summary, the sentence on exact keys, and the example in `Load`. The note above `kLangIdToICUId` should warn that aliases are not found by looking there.

Tests should compare outputs between spellings instead of hard-coding romanized strings. "he", "he-IL" and "iw" should agree, as should "ru", "RU" and "ru_RU", and "zh-yue-HK" should match "yue" on a text where "yue" and "zh" differ. "hi-Latn" should match a language without an entry, such as "fr". The size of `kLangIdToICUId` should still be 38, and looking up "he" in it directly should still find nothing.

@@ -1,6 +1,8 @@
 /*
  * Maps a language code to a chain of ICU transliterator IDs and builds that transliterator when
- * the model loads. Codes missing from the table fall back to "Any-Latin". Load first runs the base
+ * the model loads. The code may carry subtags ("ru-RU", "zh_TW"), use any ASCII case, or be an
+ * alias of a table key ("he" for "iw"). Codes that lead to no table entry, and tags marked as Latin
+ * script ("hi-Latn"), fall back to "Any-Latin". Load first runs the base
  * class's load (the rapid-response rules), then process-wide initialisation and ICU rule
  * registration, and only then creates the transliterator. ApplyModel just forwards text to the
  * transliterator. Because the base class gets apply_on_whole_text set to true, the whole text
@@ -8,6 +10,7 @@
  */
 #include "nlp/plenk/translit/api/icu_translit_model.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,7 +26,8 @@
 namespace {
 
 // Each value is a semicolon-separated chain that ICU applies step by step from left to right. Keys
-// must match the language code exactly, so Hebrew is found under "iw" and "he" falls back. The
+// are lower-case codes without subtags; FindICUId below brings a caller's code into that form.
+// Hebrew is kept under its older code "iw", and "he" reaches it through kLanguageAliases. The
 // "iw" value has no space after its semicolon, and the test compares it byte for byte. The map is
 // heap-allocated and never deleted, so it stays valid during static destruction.
 const std::map<std::string, std::string>* const kLanguageTable =
@@ -71,10 +75,50 @@
 // Serves both as the fallback ID and as the rule name in the warning text.
 constexpr char kGenericId[] = "Any-Latin";
 
+// Other codes for languages of the table, each with the table key it stands for. The codes are
+// written as NormalizeLanguage returns them. "zh-yue" is the long form of "yue"; without its alias
+// it would be shortened to "zh" and get the Mandarin rules. Never deleted, like the table.
+const std::map<std::string, std::string>* const kLanguageAliases =
+    new std::map<std::string, std::string>{
+        {"cmn", "zh"},
+        {"he", "iw"},
+        {"zh-yue", "yue"},
+    };
+
+// Returns `language` in ASCII lower case with '-' between the subtags: "zh_TW" gives "zh-tw".
+std::string NormalizeLanguage(std::string language) {
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return language;
+}
+
+// Returns the table's ICU ID for `language`, or null when the generic rule applies. The whole tag
+// is tried first, then the tag without its last subtag, and so on: "zh-yue-HK" is found as
+// "zh-yue", and "ru-RU" as "ru".
+const std::string* FindICUId(std::string language) {
+  std::string tag = NormalizeLanguage(std::move(language));
+  while (true) {
+    auto alias = kLanguageAliases->find(tag);
+    auto entry = kLanguageTable->find(alias == kLanguageAliases->end() ? tag : alias->second);
+    if (entry != kLanguageTable->end()) return &entry->second;
+    const std::size_t cut = tag.rfind('-');
+    if (cut == std::string::npos) return nullptr;
+    // Text in Latin script needs no romanization, so the language's own rules must not rework it.
+    if (tag.compare(cut + 1, std::string::npos, "latn") == 0) return nullptr;
+    tag.resize(cut);
+  }
+}
+
 }  // namespace
 
 // Exposes the anonymous table under the public name declared in the header; the tests read its
-// size and entries through it.
+// size and entries through it. It holds the table's own keys only: aliases and tags with subtags
+// are resolved by FindICUId, so looking up "he" or "ru-RU" directly in this map finds nothing.
 const std::map<std::string, std::string>& kLangIdToICUId = *kLanguageTable;
 
 ICUTranslitModel::ICUTranslitModel(absl::string_view language,
@@ -93,14 +137,15 @@
   i18n_translit::ICUTransliteration::Init();
 
   std::string id = kGenericId;
-  // Example: for "fr" the lookup misses, a warning is logged and id stays "Any-Latin"; for "ru" id
-  // becomes "Russian-Latin_BGNprumofix; Any-Latin".
-  auto entry = kLangIdToICUId.find(language_);
-  if (entry == kLangIdToICUId.end()) {
+  // Example: for "fr" the lookup misses, a warning is logged and id stays "Any-Latin"; for "ru",
+  // "RU" and "ru-RU" id becomes "Russian-Latin_BGNprumofix; Any-Latin". The warning shows the code
+  // as the caller spelled it.
+  const std::string* table_id = FindICUId(language_);
+  if (table_id == nullptr) {
     LOG(WARNING) << "No ICU translit ID available for language: '" << language_
                  << "'. Using the generic rule '" << kGenericId << "' for romanization.";
   } else {
-    id = entry->second;
+    id = *table_id;
   }
   // A null result means ICU could not build the ID. RET_CHECK turns that into an INTERNAL status
   // that names the ID, so the load fails instead of the process stopping.
